The presentation parameters for the preview's windowed device, the full-screen device and the temporary full-screen device used while the background loads are each written out separately, although most values are the same. A change to a shared value, such as the depth format, can easily miss one of them. Please have the shared values stated once, with each device still getting exactly the parameters it gets today.

Three places fill a D3DPRESENT_PARAMETERS record. prepareFullScreen and the loading block in loadBackground both clear the record, call setCommonPresentFields, then assign width, height, format, a back-buffer count of 2 and Windowed = FALSE. They differ only in that prepareFullScreen ends with a refresh-rate scan. prepareWindowed skips setCommonPresentFields and assigns the depth-stencil switch, D3DFMT_D16, the flip swap effect and the default presentation interval itself. Changing the depth format in setCommonPresentFields today would therefore leave the windowed device on the old one.

I make setCommonPresentFields the starting point for all three by having it clear the record before it sets the shared values. With the clearing inside, the assignments of nullptr to hDeviceWindow and 0 to Flags say nothing new, so they can go. I keep D3DMULTISAMPLE_NONE explicit even though it is also zero, because it names a choice a reader will look for. The function no longer preserves width, height and format, so its comment has to say that they start at zero. That is safe because each user assigns those three fields afterwards.

For the full-screen pair I split off the part without the scan as prepareFullScreenAtDefaultRate, and prepareFullScreen becomes that plus scanRefreshRate. I could have loadBackground call prepareFullScreen directly, which would be shorter, but then the loading device would get a scanned rate where it now leaves FullScreen_RefreshRateInHz at zero, the adapter's default. That could change the display mode the user sees during loading, which a cleanup must not do. A boolean parameter for the scan would also work, but it reads worse at the call than a name that states the rate. The scan takes the record as its argument, so it must still run after width, height and format are set, and it does.

Take a preview whose client area is 152 × 112 on an X8R8G8B8 desktop. Both the present and the new lines give Windowed TRUE, 152 × 112, the desktop's format, flip, D16, the default interval and a back-buffer count of 0. The fields prepareWindowed never assigned before, such as MultiSampleType and hDeviceWindow, were zero from its memset, and the shared function gives them the same values. For the loading device, both versions give 800 × 600 in D3DFMT_X8R8G8B8 with two back buffers, Windowed FALSE and a refresh rate of 0.

Nothing outside these helpers has to change, since callers of createDevice and loadBackground receive the same parameters as before. The Windows tests already create devices both windowed and full screen and call loadBackground directly, so they exercise all three paths. If a test is to pin anything further, the most useful check is that the loading device asks for refresh rate 0 while the full-screen device asks for the scanned rate, because that is the one difference this sharing could blur.

@@ -26,14 +26,14 @@
 // The adapter's modes as the last listing found them.
 ModeCopy listedModes;
 
-// The fields every saver device shares; width, height and format stay.
+// Clears pp and sets the fields every saver device shares; width, height,
+// format and all others are zero until the caller sets them.
 void setCommonPresentFields(D3DPRESENT_PARAMETERS& pp) {
+  std::memset(&pp, 0, sizeof pp);
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   pp.SwapEffect = D3DSWAPEFFECT_FLIP;
-  pp.hDeviceWindow = nullptr;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.Flags = 0;
   pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 }
 
@@ -54,7 +54,7 @@
 }
 
 void prepareWindowed(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS& pp) {
-  std::memset(&pp, 0, sizeof pp);
+  setCommonPresentFields(pp);
   D3DDISPLAYMODE desktop;
   std::memset(&desktop, 0, sizeof desktop);
   d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
@@ -64,23 +64,24 @@
   pp.BackBufferFormat = desktop.Format;
   pp.BackBufferWidth = (UINT)(client.right - client.left);
   pp.BackBufferHeight = (UINT)(client.bottom - client.top);
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.SwapEffect = D3DSWAPEFFECT_FLIP;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-}
-
-// Full screen in width × height × format, at the rate the scan chooses for
-// exactly that mode.
-void prepareFullScreen(IDirect3D8* d3d, UINT width, UINT height, D3DFORMAT format,
-                       D3DPRESENT_PARAMETERS& pp) {
-  std::memset(&pp, 0, sizeof pp);
+}
+
+// Full screen in width × height × format; the refresh rate stays 0, the
+// adapter's default.
+void prepareFullScreenAtDefaultRate(UINT width, UINT height, D3DFORMAT format,
+                                    D3DPRESENT_PARAMETERS& pp) {
   setCommonPresentFields(pp);
   pp.BackBufferWidth = width;
   pp.BackBufferHeight = height;
   pp.BackBufferFormat = format;
   pp.BackBufferCount = 2;
   pp.Windowed = FALSE;
+}
+
+// The same, at the rate the scan chooses for exactly that mode.
+void prepareFullScreen(IDirect3D8* d3d, UINT width, UINT height, D3DFORMAT format,
+                       D3DPRESENT_PARAMETERS& pp) {
+  prepareFullScreenAtDefaultRate(width, height, format, pp);
   pp.FullScreen_RefreshRateInHz = scanRefreshRate(d3d, pp);
 }
 
@@ -189,13 +190,7 @@
     // The display switches to 800 × 600 while the picture decodes; Desktop
     // mode and the preview change no display mode at all.
     D3DPRESENT_PARAMETERS loading;
-    std::memset(&loading, 0, sizeof loading);
-    setCommonPresentFields(loading);
-    loading.BackBufferWidth = kLoadingWidth;
-    loading.BackBufferHeight = kLoadingHeight;
-    loading.BackBufferFormat = D3DFMT_X8R8G8B8;
-    loading.BackBufferCount = 2;
-    loading.Windowed = FALSE;
+    prepareFullScreenAtDefaultRate(kLoadingWidth, kLoadingHeight, D3DFMT_X8R8G8B8, loading);
     render.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &loading, &render.device);
   }
